Saving places can destroy data the user never saw. When the saved file does not read as sections, loading shows the sample places. When it holds more sections than there are kinds, or entries of the wrong type, loading leaves those out. The next save then writes over the file, and whatever was not loaded is lost.

Before such a file is replaced, save should keep a copy of it beside the saved places, with the latest copy replacing an earlier one. Files that load completely should get no copy. A copy that cannot be made should be logged, without stopping the save.

The loss comes from two behaviours that are each reasonable alone. `load` is lenient: if `PropertyList::readFile` fails or the root is no array, it logs a warning and returns `sample()`. Otherwise it stops at `kSectionCount` sections and turns a section that is no array into an empty one. `save` is blunt: it creates the folder and writes the sections it was given, without looking at what is already there. Together they let a partly understood file be replaced by the part that was understood.

A damaged file shows it most clearly. Suppose the file was cut off in the middle of its XML. Today `load` returns the four sample places, the user adds one, and `save` writes the sample plus the new place over the damaged file. Any addresses that could still have been recovered by hand are gone. With the new lines, `save` finds that the file does not read, copies it to `clloction.kept.plist` in the same folder, and then writes as before.

The second example is the one in the comment in `load`. A file holding `[[a],"x",[b,3]]` loads as `[[a],[],[b]]` plus padding. Saving that result today drops `"x"` and `3` for good. Under the new lines `loadsWhole` returns false, because the second section is no array, so the file is copied first. A file holding `[[a],[],[b],[]]` has four sections, all arrays, and only objects inside them, so `loadsWhole` returns true and no copy is made.

I put the copying in `save` rather than in `load`. Loading loses nothing by itself, because the file stays where it is, and a user who only looks at the places should not cause extra files. The moment of danger is the replacement. It also covers a caller that saves without having loaded first, which the demo tool probably does.

Remembering in `load` that something was left out would avoid a second read, but it would need state in a class that is documented as stateless, and that state could be stale after a change of user. Reading the file again in `save` answers the question for the file about to be replaced. The cost is one additional parse per save, which seems acceptable for a short list of places written after a user action. Refusing to save over such a file is the other option, but then the user could not store places again until someone removed the file by hand. The places screen also calls `save` without using its result, so a refusal would go unnoticed there.

For the copy itself I use `Files::copyItemReplacing`. It makes the copy beside the target and renames it into place, and the copy is owner-only like the other files. `copyItem` would fail with `EEXIST` from the second damaged file on. Replacing means only the latest copy is kept, which bounds the disk use. After a successful save of well-formed sections the file loads completely, so further saves do not touch the copy.

Some edge cases need a decision. With no file yet, `is_regular_file` is false and nothing is copied; the overload taking an `error_code` keeps a failed check from throwing. A folder at that path is also skipped, and the write reports its own failure as it does now. If the copy fails, I log a warning and still write, so the return value of `save` continues to describe the write alone. The copy is made before the write, so a failed write may leave a copy beside an unchanged file, which does no harm.

A test should put unreadable bytes at `SavedPlaces::path()`, save the sample, and check that the copy holds exactly those bytes while `load` returns the sample. A second case should use a list with five sections, and a third a list with a number among the places. The counterpart matters as well: saving twice with well-formed sections must leave no copy. Finally, a folder placed at the copy's path should make the copy fail while `save` still returns true.

@@ -2,9 +2,14 @@
  * Keeps the signed-in user's saved places as a property list of sections, each an array of place
  * objects. The position of a section is its meaning: titles, icons and the loaded data share one
  * index. Loading falls back to built-in sample places when there is no usable file, and otherwise
- * repairs the shape, so callers can index every section.
+ * repairs the shape, so callers can index every section. Saving over a file that did not load whole
+ * first keeps a copy of it beside the saved places, so what loading left out is not lost.
  */
 #include "location/manager/SavedPlaces.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/SafePathName.h"
 #include "foundation/session/CurrentUser.h"
@@ -12,6 +17,31 @@
 #include "platform/runtime/log/Log.h"
 #include "platform/runtime/storage/Files.h"
 #include "platform/runtime/storage/PropertyList.h"
+
+namespace {
+
+// Whether load() takes over the whole list: no more sections than kinds, each an array of objects.
+bool loadsWhole(const rt::Json& root) {
+  if (!root.is_array() || root.size() > SavedPlaces::kSectionCount) return false;
+  return std::all_of(root.begin(), root.end(), [](const rt::Json& section) {
+    return section.is_array() &&
+           std::all_of(section.begin(), section.end(), [](const rt::Json& place) { return place.is_object(); });
+  });
+}
+
+// Copies a file that does not load whole to "<name>.kept.plist" beside it, over an earlier copy.
+// A failure is only logged: the user's new places matter more than the copy.
+void keepUnloaded(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const auto read = rt::PropertyList::readFile(file);
+  if (read.ok() && loadsWhole(*read)) return;
+  const auto kept = file.parent_path() / (file.stem().string() + ".kept" + file.extension().string());
+  const auto copied = rt::Files::copyItemReplacing(file, kept);
+  if (!copied.ok()) rt::Log::warn("SavedPlaces: {} not kept: {}", file.string(), copied.toString());
+}
+
+}  // namespace
 
 const std::array<const char*, SavedPlaces::kSectionCount>& SavedPlaces::titles() {
   static const std::array<const char*, kSectionCount> kTitles{"家", "学校", "公司", "兴趣点"};
@@ -55,6 +85,7 @@
     (void)rt::Files::createDirectories(file.parent_path());
     return sample();
   }
+  // An unreadable file stays as it is here; save copies it before writing over it.
   auto read = rt::PropertyList::readFile(file);
   if (!read.ok() || !read->is_array()) {
     rt::Log::warn("SavedPlaces: {} does not read as sections; the sample is shown", file.string());
@@ -64,7 +95,8 @@
   for (const auto& section : *read) {
     if (sections.size() == kSectionCount) break;
     // A section that is no array stays as an empty one, so those after it keep their index:
-    // [[a],"x",[b,3]] becomes [[a],[],[b]], then is padded with empty sections.
+    // [[a],"x",[b,3]] becomes [[a],[],[b]], then is padded with empty sections. loadsWhole must
+    // answer false for whatever is left out here, so that save keeps a copy of it.
     rt::Json places = rt::Json::array();
     if (section.is_array())
       for (const auto& place : section)
@@ -79,6 +111,7 @@
   const auto file = path();
   if (file.empty()) return false;
   (void)rt::Files::createDirectories(file.parent_path());  // a failure is the write's to report
+  keepUnloaded(file);
   // The sections are written as given; their shape is checked only in load.
   const auto written = rt::PropertyList::writeFile(file, sections);
   if (!written.ok()) rt::Log::warn("SavedPlaces: {} not written: {}", file.string(), written.toString());
